The translucent branch of OSD_FindNearestColourIndex picks red and green through long conditional chains whose results are already multiplied by the index weights, so thresholds, levels and weights are hard to tell apart. Make them readable separately, with every colour keeping its present index.

In the translucent branch, red goes through three nested conditionals and green through five. Each chain mixes two separate facts: the component value at which the next palette level starts, and the weight of that component in the index. Red therefore yields 0, 2, 4 or 6 and green 0, 8, 16, 24, 32 or 40, and the sum is a bare 1 + red + green + blue that only makes sense with the comment above it. The header describes these indices as 1 + b + 2 r + 8 g, and the code should read the same way.

I want the thresholds in two small tables beside the cube offset tables, with one helper that counts how many thresholds a value has reached. std::upper_bound does exactly this on a sorted array, because it finds the first entry greater than the value. The weights then appear once, in the index formula. A 256-entry table per component would also remove the chains, but it would hide the thresholds again. Blue has a single threshold, so its one conditional stays.

The boundaries need care. The chains test with less-than, so a value equal to a threshold belongs to the higher level; upper_bound gives the same answer, whereas lower_bound would not. The second green threshold, 72, is also not the midpoint between levels 51 and 102, which is 76.5. Rounding it to 77 would change the index for greens 72 to 76, so I keep 72 and say so in a comment.

Colour (100, 100, 200) gives 1 + 2 + 16 + 1 = 20 today; with levels red 1, green 2 and blue 1 it gives 1 + 1 + 2 + 16 = 20. At the boundary, (43, 72, 127) gives 19 both ways, while (42, 71, 127) gives 9 both ways. A test should pin both sides of each red and green threshold at a translucent alpha such as 0x80, including green 71 and 72.

@@ -27,6 +27,17 @@
 // Green 0x80 has top bits 8, which gives offset 12, the fifth green level 0x7F.
 constexpr unsigned char kCubeG[16] = {0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 18, 18, 21, 21, 24};
 constexpr unsigned char kCubeB[4] = {0, 1, 1, 2};
+
+// Nearest translucent index: the values at which red levels 1-3 and green levels 1-5 start. Green
+// level 2 starts at 72, a little below the midpoint of levels 51 and 102.
+constexpr unsigned char kRedStarts[3] = {43, 128, 213};
+constexpr unsigned char kGreenStarts[5] = {26, 72, 128, 179, 230};
+
+// The level of a component value: the number of starts it has reached.
+template <unsigned int N>
+unsigned int LevelOf(const unsigned char (&starts)[N], unsigned int value) {
+  return static_cast<unsigned int>(std::upper_bound(starts, starts + N, value) - starts);
+}
 
 // A translucent source over black, by source level.
 constexpr unsigned char kOverBlackR[4] = {0, 59, 119, 179};
@@ -175,12 +186,11 @@
     else
       index = static_cast<unsigned char>(53 + kCubeR[r >> 5] + kCubeG[g >> 4] + kCubeB[b >> 6]);
   } else if (t <= 230) {
-    // The values are already multiplied by the weight of each component in the index: red 2, green
-    // 8, blue 1. Colour (100, 100, 200) gives 1 + 2 + 16 + 1 = 20.
-    const unsigned int red = r < 43 ? 0 : r < 128 ? 2 : r < 213 ? 4 : 6;
-    const unsigned int green = g < 26 ? 0 : g < 72 ? 8 : g < 128 ? 16 : g < 179 ? 24 : g < 230 ? 32 : 40;
+    // Colour (100, 100, 200) has the levels red 1, green 2 and blue 1: 1 + 1 + 2 + 16 = 20.
+    const unsigned int red = LevelOf(kRedStarts, r);
+    const unsigned int green = LevelOf(kGreenStarts, g);
     const unsigned int blue = b >= 128 ? 1 : 0;
-    index = static_cast<unsigned char>(1 + red + green + blue);
+    index = static_cast<unsigned char>(1 + blue + 2 * red + 8 * green);
   } else {
     index = 0;
   }
